The staff search narrows the list as the user types, but the keyboard then leads nowhere: Up, Down, Page Up and Page Down in the search field do not move the selection, so the user has to leave the field to pick a match. Pressed without modifiers, these four keys should move the list's selection while the field keeps the focus, and each newly selected person should be reported through picked, like a click. With nothing selected they should pick the first listed person, and they should stop at either end of the list.

The constructor creates the search field and the list as two separate children, and the only link from the field to the list is textChanged, which ends in Refill. Nothing looks at the key presses that a line edit has no use for. A plain QLineEdit without a completer does not treat Up, Down, Page Up or Page Down as text editing, so pressing them after typing a name leaves the selection where it is. The user has to click, or move the focus to the list first, which is awkward for a control whose purpose is narrowing a list from the keyboard.

The selection may also be empty at that moment. Typing refills the list and keeps the selected person only if that person is still listed. If the search filters them out, Select returns early and no row is selected. The first key press therefore needs a sensible starting point, and the first listed person is the natural one, because the user has just typed to bring the wanted person up there.

The class declaration stays as it is, so I cannot override eventFilter on CStaffSearchList itself. A small QObject in an anonymous namespace does the job: it installs itself on the search field, keeps a pointer to the list and needs no signals of its own, hence no Q_OBJECT. Making it a child of the field ties its lifetime to the widget it watches. QShortcut objects would be an alternative, but that means four objects whose behaviour depends on shortcut contexts, whereas a filter sees the key press exactly where it arrives.

Passing the key event on to the list looks tempting, since QListWidget already knows these keys. It moves from the current item, though, not from the selected one, and clearSelection leaves the current item in place. After Select(-1) the list can have a current row with nothing selected, and a forwarded Down would then start from a row that the user no longer sees as chosen. I therefore compute the target row from selectedItems, add a step, and clamp the result to the range from 0 to count() - 1.

The step is 1 for Down and -1 for Up. For the page keys I divide the viewport height by sizeHintForRow(0) and subtract one, so that one row of the previous page stays in view, with a minimum step of one row. If the viewport is 400 pixels high and a row takes 20, a page is 19 rows. The row height is also held to at least 1, because sizeHintForRow returns -1 for an empty list.

Take a list whose m_listed is {4, 9, 2}, with nothing selected and the focus in the search field. Today Down changes no selection and picked is not emitted. With the filter, the first Down selects row 0 and reports 4, and the second selects row 1 and reports 9. Page Down with the 19-row page from above gives 1 + 19, which clamps to row 2 and reports 2. Another Down clamps to row 2 again, and since the selection does not change, nothing more is emitted.

These moves are the user's own choices, so they must not be blocked the way Refill and Select block theirs. Changing the selection with the list's signals enabled reaches the existing itemSelectionChanged handler, so picked needs no second route. That handler's comment should say that the choice can now also come from the search field, and the summary at the top of the source should describe the keys.

Order matters once the signal is live. Select currently calls setSelected first, then setCurrentItem and scrollToItem on the same item. That is safe there because the signals are blocked, but a receiver of picked may call Refill, which deletes the items. The sheet does call Refill in several situations, though whether it does so in response to picked still has to be checked. I put the sequence into one helper that makes the item current with NoUpdate, scrolls to it and selects it last, so the item is not touched after the signal. Select can use the same helper and still ends with that item selected, current and scrolled to.

Modifiers need some care. Shift or Ctrl with an arrow should remain with the field, so only plain presses are taken. On macOS, arrow keys carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; this also lets the keypad arrows work. Home and End stay with the field, where they move the text cursor. When no person matches, the four keys are consumed but do nothing, because there is no row to select.

A test should send the keys to SearchField() and check the selected entry and the values picked delivers: the first press with nothing selected, movement in both directions, and no further signal at either end. It should also cover an empty result and a modified arrow, neither of which may change the selection. A call to Select(-1) followed by Down is worth pinning down as well, because it must pick the first row whatever item was current before. Finally, Select itself should still emit nothing.

@@ -3,7 +3,9 @@
  * Matching returns them. m_listed holds those staff indexes, so row r of the widget shows person
  * m_listed[r]. Typing in the search refills the list and keeps the selected person if that person
  * is still listed. Selections the user makes go out through picked; Refill, Select and ClearSearch
- * block signals, so their changes stay silent.
+ * block signals, so their changes stay silent. Up, Down, Page Up and Page Down in the search field
+ * move the list's selection while the field keeps the focus; these moves are the user's and go out
+ * through picked as well.
  */
 #include "CStaffSearchList.h"
 
@@ -13,9 +15,78 @@
 #include "ColorRef.h"
 #include "StaffList.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the row current, visible and selected. Selecting comes last: unless signals are blocked it
+// leads to picked, whose receiver may refill the list and so delete the item.
+void SelectRow(CStyledListBox& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+    item->setSelected(true);
+}
+
+// Moves the list's selection with the plain arrow and page keys pressed in the search field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(CStyledEdit* search, CStyledListBox* list) : QObject(search), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on every arrow key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? StepOf(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Move(step);
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that stays with the search field.
+    int StepOf(int key) const
+    {
+        // A page leaves one row of the previous page in view.
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        default: return 0;
+        }
+    }
+
+    // Starts from the selected row, not the current one, which outlives a cleared selection.
+    void Move(int step)
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        SelectRow(*m_list, selected.isEmpty() ? 0 : std::clamp(m_list->row(selected.front()) + step, 0, last));
+    }
+
+    CStyledListBox* m_list;
+};
+
+} // namespace
 
 CStaffSearchList::CStaffSearchList(QWidget* parent, const StaffList& staff)
     : QWidget(parent), m_staff(staff), m_search(new CStyledEdit(this)), m_list(new CStyledListBox(this))
@@ -27,6 +98,8 @@
     label->setGeometry(0, 0, 226, 20);
     m_search->setObjectName(QStringLiteral("Search"));
     m_search->setGeometry(0, 22, 226, 24);
+    // Owned by the search field.
+    new SearchKeys(m_search, m_list);
     // The staff's own order: last name, then first name.
     m_list->setSortingEnabled(false);
     m_list->setObjectName(QStringLiteral("StaffList"));
@@ -37,7 +110,7 @@
         Refill(selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt());
     });
     // Refill and Select block the list's signals, so this handler reports only the user's own
-    // choices.
+    // choices, made in the list or with the keys of the search field.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
         if (!selected.isEmpty())
@@ -72,10 +145,7 @@
     const auto found = std::find(m_listed.begin(), m_listed.end(), static_cast<std::size_t>(index));
     if (index < 0 || found == m_listed.end())
         return;
-    QListWidgetItem* item = m_list->item(static_cast<int>(found - m_listed.begin()));
-    item->setSelected(true);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    SelectRow(*m_list, static_cast<int>(found - m_listed.begin()));
 }
 
 void CStaffSearchList::Rename(std::size_t index)
